On the transfer form, Transferir can act on values that no longer match the screen. A code field, the destination company or the employee code that is left by way of Cancelar is not checked, and Transferir then accepts it. The move can use the earlier company, an unverified official code, or an overwrite consent given for another employee code. Transferir should check what is typed, say which company or code is unknown, and stop for review when the destination changes. Overwrite consent should hold only for the confirmed code and the current selection. An unknown company should also clear the employee code.

The form keeps two versions of several inputs: the text in the control, and the value that the text was resolved to. For the destination company the resolved value is m_idEmpresaDestino, for the official codes it is the id that TCodigoHelp holds, and for overwriting it is the pair m_sobreescreve and m_codigoConfirmado. The exit handlers keep each pair in step, so the transfer is only as correct as the last exit handler that did its work.

Those handlers deliberately check nothing when focus goes to bbtnCancela. That is sensible for someone who is giving up, because a wrong code should not hold that person back. Reaching Cancelar is not the same as pressing it, though. The user can tab to it, change their mind and go to Transferir, and by then the field has already lost focus without being checked. The keyboard shortcut of the Transferir button is probably a second way to the same state, since a push button normally does not take focus when its shortcut fires.

bbtnOkClick does not notice any of this today. For the official codes it only asks vazio(), which tells whether the box is empty, not whether its content was looked up. For the company it only asks whether m_idEmpresaDestino is below 1 or the same as the origin company. For the employee code it skips the lookup whenever m_sobreescreve is true, and it does not compare the code in the field with m_codigoConfirmado.

The overwrite case is the most serious. Suppose the user types 00012, which is taken, and answers yes. Now m_sobreescreve is true and m_codigoConfirmado is 00012. The user changes the field to 00015, which is also taken, and leaves it for Cancelar, so cbCodigoExit returns at once. On Transferir, the present condition !m_sobreescreve && codigoNoDestino(...) is false at its first operand, so 00015 passes without a question. With the new comparison, 00015 differs from 00012, the consent is dropped, the lookup runs, and the user gets the existing message "Código já existente na empresa de destino!".

The company case has the same shape. Say the destination is 0007 and the user types 0009 and leaves for Cancelar. The box shows 0009, but m_idEmpresaDestino still holds the id of 0007, which satisfies the present check, so the person would go to 0007. Under the new lines bbtnOkClick first runs ComboEditSelecaoEmpresaDestinoExit(nullptr), which resolves 0009 before anything is validated.

Calling that handler is better than writing a second resolution in bbtnOkClick. It already leaves an empty field alone and stops early when the company has not changed, so an ordinary run keeps the employee code that the user typed. Passing nullptr means that focus is not going to Cancelar, which is how the company lookup button already calls this handler for a picked value.

Resolving a different company at this point has a consequence: for a single person it proposes a new employee code, which the user has not seen. I therefore do not let the move continue in the same click. When the id after the handler is valid and differs from the id before it, the form says which company is now the destination and asks for Transferir again. The second click finds the same company and goes on. This also covers a company typed for the first time, where the id goes from -1 to a real one. The price is one extra click in an uncommon path, and a transfer is costly enough to undo that I accept it.

For the five official codes, bbtnOkClick will call Verifica on every filled box. I considered verifying only when id() is below 1, but that misses a box whose text was changed after an earlier valid code, because the old id would still be there. Verifying a code that is already correct should give the same row again, as it does each time the user tabs through the box, so the cost is five small lookups before a much heavier operation.

Verifica clears the box when it finds nothing, so the typed text has to be read before the call. Otherwise the user would see an empty box and a complaint about a missing code that they did type. TErrosBotaoOk already offers adicionaFrase for a refusal that needs its own sentence, so an unknown code 99 in the origin RAIS box becomes "Código RAIS de origem 99 não encontrado ou inativo.". An empty box keeps the label it has today, and the order of the fields stays. Whether Verifica shows a box of its own for an unknown code still has to be checked. If it does, the user sees two messages, which is tolerable.

The company gets the same treatment. If something was typed and no destination results, the list says that this company was not found; if nothing was typed, it keeps the plain "Empresa Destino." label. On the not-found path I also clear what was derived from the previous company: the employee code, the name beside it, the next code and the consent. Without that, the form would still show a code proposed for a company that is no longer chosen.

The selection of people is the other way for consent to outlive its subject. ComboEditSelecaoFuncionarioExit clears the employee code every time, but it resets m_sobreescreve only at its end, after the branch for one person has already returned. Going from one person to another single person therefore keeps a consent given for the first. Resetting the flag at the top covers both branches, and the reset at the end then has no purpose.

The check in bbtnOkClick and the one in cbCodigoExit must agree on what counts as the same code, since m_codigoConfirmado holds five digits and the field may hold 12. I put that reading in one small function in the unnamed namespace, which returns the five-digit code, or an empty string for empty, zero or non-numeric text. It lives in this file because it only serves these handlers and needs nothing from the class. For 12 it gives 00012, which matches the confirmed value, and for 0 it gives an empty string, so the present message about an invalid code still appears.

I leave the Cancelar exemption in the exit handlers as it is. Removing it would also close the gap, but every person who abandons the form with a half-typed code would then be stopped by a lookup or a question. Checking at the moment of the transfer puts the cost only on those who go ahead. For the same reason I do not ask the overwrite question from bbtnOkClick: the existing refusal puts focus on the field, and leaving it normally asks the question.

A test should drive the fields through triggerExit with bbtnCancela and then call bbtnOkClick. It should pin that 00015 after consent for 00012 is refused and moves nobody, that an unknown official code or company is named in the message, and that a changed company stops the first click while the second proceeds. It should also pin that Sobreescreve() is false after another single person is selected. Finally, an ordinary run with every field left normally should still complete in one click, and a confirmed 00012 should still overwrite.

@@ -41,6 +41,17 @@
 // the Ajusta hooks and executa all reach a code helper by these indexes, so a helper inserted out
 // of order would send, for example, a FGTS id as the CAGED one.
 enum { OrigemRAIS, OrigemFGTS, OrigemCaged, DestRAIS, DestCaged };
+
+// The employee code typed in the edit, filled to five digits, or an empty string when the text is
+// empty, zero or not a number. The exit of the field and the OK handler both read it through here,
+// so "12" and "00012" are the same code when overwrite consent is compared.
+QString CodigoDigitado(const vcl::ComboEdit* edit)
+{
+    const QString digitado = edit->fieldText().trimmed();
+    if (digitado.toInt() == 0)
+        return {};
+    return Strzero(digitado, 5);
+}
 }  // namespace
 
 // Builds the origin, destination and movement groups first, then the code helpers, then the signal
@@ -174,7 +185,8 @@
         connect(h->edit(), &vcl::ComboEdit::buttonClicked, this, Protegido(this, [h] { h->Escolhe(); }));
         // On leaving a code field, a filled one is verified unless focus is going to Cancel, so a
         // wrong code can't hold up someone who is giving up. An empty field is cleared whatever
-        // comes next, and a filled one left for Cancel stays untouched.
+        // comes next, and a filled one left for Cancel stays untouched until bbtnOkClick verifies
+        // it, in case the person goes ahead after all.
         connect(h->edit(), &vcl::MaskEdit::onExit, this, Protegido(this, [this, h](QWidget* proximo) {
                     if (proximo != bbtnCancela && !h->vazio())
                         h->Verifica();
@@ -266,10 +278,11 @@
 // Adapts the form to how many people are selected. The code field is open only for a single
 // person, since several people get consecutive codes in executa. For one person, the next free
 // code is proposed at once if a destination is already chosen; otherwise
-// odTreeComboBoxEmpresaDestinoExit proposes it later. Without exactly one person, an earlier
-// consent to overwrite is dropped.
+// odTreeComboBoxEmpresaDestinoExit proposes it later. An earlier consent to overwrite is dropped
+// whoever is selected now, because it was given for the previous selection and its code.
 void TfrmFuncionarioSADETransferencia::ComboEditSelecaoFuncionarioExit()
 {
+    m_sobreescreve = false;
     cbCodigo->setFieldText(QString());
     edtNome->clear();
     if (umFuncionario()) {
@@ -283,7 +296,6 @@
     }
     cbCodigo->setEnabled(false);
     edtDataAdmissao->clear();
-    m_sobreescreve = false;
 }
 
 // Takes the tree's choice as the destination and works out the next employee code there. A single
@@ -313,7 +325,8 @@
 
 // Resolves a typed company code into a tree choice. An empty field leaves the current destination
 // as it is, while a code that the lookup or the tree doesn't find clears the edit, the tree and
-// the destination id together, so OK then reports the company as missing.
+// the destination id together, so OK then reports the company as missing. A code left for Cancel
+// isn't resolved here; bbtnOkClick calls this again with nullptr before it trusts the destination.
 void TfrmFuncionarioSADETransferencia::ComboEditSelecaoEmpresaDestinoExit(QWidget* proximo)
 {
     if (proximo == bbtnCancela)
@@ -338,7 +351,14 @@
     }
     ComboEditSelecaoEmpresaDestino->setFieldText(QString());
     odTreeComboBoxEmpresaDestino->Limpa();
+    m_idEscolhido = -1;
     m_idEmpresaDestino = -1;
+    // The employee code, the name beside it and the consent belonged to the previous company, and
+    // the next company chosen brings its own proposal.
+    m_proximoCodigo = 0;
+    m_sobreescreve = false;
+    cbCodigo->setFieldText(QString());
+    edtNome->clear();
 }
 
 // Tells whether the destination already has this code for the same TIPO as the first selected
@@ -387,13 +407,12 @@
 {
     if (proximo == bbtnCancela || m_idEmpresaDestino < 1)
         return;
-    const QString digitado = cbCodigo->fieldText().trimmed();
-    if (digitado.isEmpty() || digitado.toInt() == 0) {
+    const QString codigo = CodigoDigitado(cbCodigo);
+    if (codigo.isEmpty()) {
         cbCodigo->setFieldText(QString());
         edtNome->clear();
         return;
     }
-    const QString codigo = Strzero(digitado, 5);
     cbCodigo->setFieldText(codigo);
     QString nome;
     if (!codigoNoDestino(codigo, &nome)) {
@@ -475,43 +494,80 @@
     return {};
 }
 
-// Collects all missing fields into one message before the checks that need complete data. The two
-// dates are required only while their fields are enabled. The later checks stop at the first
-// problem and put focus on the field to correct.
+// Resolves what was typed but not yet checked, then collects all missing or unknown fields into
+// one message before the checks that need complete data. The two dates are required only while
+// their fields are enabled. The later checks stop at the first problem and put focus on the field
+// to correct.
 void TfrmFuncionarioSADETransferencia::bbtnOkClick()
 {
+    // A field left for Cancel keeps its text unchecked, so the company edit can show one company
+    // while m_idEmpresaDestino still holds another. The exit handler is run here to bring them
+    // together; it changes nothing when the company is the one already chosen.
+    const QString empresaDigitada = ComboEditSelecaoEmpresaDestino->fieldText().trimmed();
+    const qint64 idAnterior = m_idEmpresaDestino;
+    ComboEditSelecaoEmpresaDestinoExit(nullptr);
+    const bool destinoTrocado = m_idEmpresaDestino > 0 && m_idEmpresaDestino != idAnterior;
+
     TErrosBotaoOk erros = InicializaErroBotaoOk();
+    // Every filled code is verified again, since its id may be missing or belong to an earlier
+    // text. Verifica empties the box of an unknown code, so the text is read first and named in
+    // the message.
+    const auto confereCodigo = [&](int indice, const QString& rotulo) {
+        TCodigoHelp* h = m_codigos[indice].get();
+        if (h->vazio()) {
+            SetaErroBotaoOk(erros, rotulo + QStringLiteral("."), -1, h->edit());
+            return;
+        }
+        const QString digitado = h->edit()->fieldText().trimmed();
+        if (!h->Verifica())
+            erros.adicionaFrase(QStringLiteral("%1 %2 não encontrado ou inativo.").arg(rotulo, digitado), -1, h->edit());
+    };
     if (cdsFuncionarios.empty())
         SetaErroBotaoOk(erros, QStringLiteral("Funcionário."), -1, ComboEditSelecaoFuncionario);
     if (!dtSaida->isValidDate() && dtSaida->isEnabled())
         SetaErroBotaoOk(erros, QStringLiteral("Data de saída."), -1, dtSaida);
-    if (m_codigos[OrigemRAIS]->vazio())
-        SetaErroBotaoOk(erros, QStringLiteral("Código RAIS de origem."), -1, cbOrigemRAIS);
-    if (m_codigos[OrigemFGTS]->vazio())
-        SetaErroBotaoOk(erros, QStringLiteral("Código SEFIP/FGTS de origem."), -1, cbOrigemFGTS);
-    if (m_codigos[OrigemCaged]->vazio())
-        SetaErroBotaoOk(erros, QStringLiteral("Código CAGED de origem."), -1, cbOrigemCaged);
-    if (m_idEmpresaDestino < 1)
-        SetaErroBotaoOk(erros, QStringLiteral("Empresa Destino."), -1, ComboEditSelecaoEmpresaDestino);
+    confereCodigo(OrigemRAIS, QStringLiteral("Código RAIS de origem"));
+    confereCodigo(OrigemFGTS, QStringLiteral("Código SEFIP/FGTS de origem"));
+    confereCodigo(OrigemCaged, QStringLiteral("Código CAGED de origem"));
+    if (m_idEmpresaDestino < 1) {
+        if (empresaDigitada.isEmpty())
+            SetaErroBotaoOk(erros, QStringLiteral("Empresa Destino."), -1, ComboEditSelecaoEmpresaDestino);
+        else
+            erros.adicionaFrase(QStringLiteral("Empresa Destino %1 não encontrada.").arg(empresaDigitada), -1,
+                                ComboEditSelecaoEmpresaDestino);
+    }
     if (!dtAdmRais->isValidDate() && dtAdmRais->isEnabled())
         SetaErroBotaoOk(erros, QStringLiteral("Data de admissão RAIS."), -1, dtAdmRais);
-    if (m_codigos[DestRAIS]->vazio())
-        SetaErroBotaoOk(erros, QStringLiteral("Código RAIS de destino."), -1, cbDestRAIS);
-    if (m_codigos[DestCaged]->vazio())
-        SetaErroBotaoOk(erros, QStringLiteral("Código CAGED de destino."), -1, cbDestCaged);
+    confereCodigo(DestRAIS, QStringLiteral("Código RAIS de destino"));
+    confereCodigo(DestCaged, QStringLiteral("Código CAGED de destino"));
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
+    // A destination resolved only now may have brought a new employee code with it. The user sees
+    // both before anyone is moved, and the next click goes on.
+    if (destinoTrocado) {
+        MsgAviso(QStringLiteral("A empresa de destino agora é %1. Confira os dados e clique em Transferir novamente.")
+                     .arg(odTreeComboBoxEmpresaDestino->codigoEscolhido()),
+                 this);
+        ComboEditSelecaoEmpresaDestino->setFocus();
+        return;
+    }
     if (cbCodigo->isEnabled()) {
-        const QString codigo = cbCodigo->fieldText().trimmed();
-        if (codigo.isEmpty() || codigo.toInt() == 0) {
+        const QString codigo = CodigoDigitado(cbCodigo);
+        if (codigo.isEmpty()) {
             MsgAviso(QStringLiteral("Selecionar um código do funcionário válido!"), this);
             cbCodigo->setFocus();
             return;
         }
+        // Consent given for another code doesn't cover this one, and the name shown beside the
+        // field is that other code's holder.
+        if (m_sobreescreve && codigo != m_codigoConfirmado) {
+            m_sobreescreve = false;
+            edtNome->clear();
+        }
         // The code is looked up again here because the field can hold a proposal that was never
-        // checked by cbCodigoExit, or one that has been taken since. A code confirmed for
+        // checked by cbCodigoExit, or one that has been taken since. Only the code confirmed for
         // overwriting skips the lookup.
-        if (!m_sobreescreve && codigoNoDestino(Strzero(codigo, 5))) {
+        if (!m_sobreescreve && codigoNoDestino(codigo)) {
             MsgAviso(QStringLiteral("Código já existente na empresa de destino!"), this);
             cbCodigo->setFocus();
             return;
